The stand-in for the loopback alias tool in the client domains tests reports success for whatever it is asked, so no test can show what a connect does when the machine will not give it an alias. The disconnect that ends the refused-connect test is judged by its status alone, which does not show that the alias and hosts entry are gone. Let a test make alias adding fail. Check that such a connect is not answered as a success or a domain refusal, changes nothing, and works when repeated, and that disconnecting releases what connecting took.

The stand-in aliaser has three operations and no way to influence any of them. Add increments a shared counter and then yields true through the comma operator, Exists returns true, and Remove returns true without looking at the address. The fixture keeps a pointer to the counter, so a test can learn how often Add was called, but it cannot choose the answer or learn which addresses were involved.

That leaves one outcome of a connect out of reach. Adding an alias on a real machine runs a network tool, and that tool can fail, most obviously for lack of permission. The host network promises that on any failure the hosts file is unchanged and the tunnel's alias text stays empty. With an Add that always succeeds, no test built on this fixture can hold a connect to that promise on the alias step.

The second weakness is at the other end of a tunnel's life. The test that connects "github.com" finishes with a DELETE on the same tunnel and expects status 200. A release that answers 200 but forgets the alias, or leaves the name in the hosts file, would pass. The stand-in cannot help, because its Remove discards the address it is given.

Both needs come down to the same missing thing: the stand-in should remember the addresses it holds and should be able to fail on request. I put that state into one small struct, AliasTool, with the number of Add calls, the set of addresses currently present, and a fail_adds switch that is false by default. The aliaser and the fixture share it through one pointer, for the same reason the counter is shared today: the aliaser is moved into the host network.

I considered keeping the counter and giving the aliaser a separate shared flag and a separate shared set. That would mean three pointers to copy before the move and three fixture members to keep in step. A second aliaser class that always fails is no better, because the constructor hands the aliaser over before a test body runs, and a test that wants a failure followed by a success needs one object that changes its answer.

Take a connect that makes the host network ask for 127.19.26.2. Under the present lines the counter goes from 0 to 1 and Add returns true, whatever the test would like. Under the new lines, with fail_adds false, adds becomes 1, present becomes the set holding "127.19.26.2", and Add returns true. With fail_adds true, adds still becomes 1, present stays empty, and Add returns false. Counting before the switch is consulted matters, because it lets a test prove that the failing connect really reached the alias step.

Release works the same way in reverse. Remove("127.19.26.2") returns true today and leaves no trace. It will erase that address from present and still return true, so the host network gets the same answer as before. Exists also keeps its constant true: the host network may consult it while releasing, and I do not want this change to alter what existing tests exercise.

The failure test uses "db.internal" on a profile that names no domains. The default list for a receiver given as an IP address contains "internal", so the name is allowed and the only thing that can go wrong is the alias. With fail_adds set, the connect must answer neither 200 nor 403. The second matters because 403 is the answer for a name outside the profile's domains, and a user who got it here would go and change a domain list that is already right.

I deliberately do not pin the exact failure status. The host network separates refusals from steps that failed, so excluding 403 follows from its contract, while the precise number is probably 500 but is for the handler to decide. What I do pin is the state afterwards: the hosts file is byte for byte what it was, and the listed tunnel has isConnected false, an empty loopbackAlias, and allowed true.

Then the same test clears fail_adds and sends the same request again. This catches a half-finished first attempt that blocks the next one. The alias of the second attempt is read from the reply instead of being compared with a fixed address, because whether the allocator offers the failed address again or moves on is its own affair. The record must hold exactly that one address, and the hosts file must mention the name.

For the release, both tests check that present is empty and that the hosts file no longer contains the tunnel's name. I look for the name instead of comparing the whole file, since the tests care that the mapping is gone and not about spacing the file might be rewritten with. In the "github.com" test I also check that present holds 127.19.26.2 before the DELETE. Without that, an empty set afterwards could mean that nothing was ever recorded.

The refused connect keeps its check that no alias was asked for; it only reads the count from the shared struct. Access to that struct needs no lock in these tests: Control blocks until the dispatched request has ended, so a test sets the switch or reads the record between requests and not during one. The std::set include is the only new header, and the aliaser's name changes to RecordingAliaser because counting is no longer all that it does.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "client/profiles/naming.h"
@@ -23,15 +24,29 @@
 
 using Json = nlohmann::json;
 
-// Stands in for the code that adds loopback aliases to the machine: it reports success and changes
-// nothing. The counter is shared because the aliaser is moved into the host network, after which
-// the fixture can read the count only through its own pointer.
-struct CountingAliaser : host::Aliaser {
-  std::shared_ptr<int> adds = std::make_shared<int>(0);
-  // The comma operator counts the call first and then returns true.
-  bool Add(std::string_view) override { return ++*adds, true; }
+// What the aliaser below was asked to do, and how it is to answer.
+struct AliasTool {
+  int adds = 0;                   // every call of Add, failed ones included
+  std::set<std::string> present;  // added and not removed since
+  bool fail_adds = false;         // set by a test: Add fails from now on
+};
+
+// Stands in for the code that adds loopback aliases to the machine: it changes nothing there, only
+// its record, and reports success unless told to fail. The record is shared because the aliaser is
+// moved into the host network, after which the fixture reaches it only through its own pointer.
+struct RecordingAliaser : host::Aliaser {
+  std::shared_ptr<AliasTool> tool = std::make_shared<AliasTool>();
+  bool Add(std::string_view address) override {
+    ++tool->adds;
+    if (tool->fail_adds) return false;
+    tool->present.emplace(address);
+    return true;
+  }
   bool Exists(std::string_view) override { return true; }
-  bool Remove(std::string_view) override { return true; }
+  bool Remove(std::string_view address) override {
+    tool->present.erase(std::string(address));
+    return true;
+  }
 };
 
 struct Reply {
@@ -46,9 +61,9 @@
 class ClientDomains : public ::testing::Test {
  protected:
   ClientDomains() {
-    auto aliaser = std::make_unique<CountingAliaser>();
+    auto aliaser = std::make_unique<RecordingAliaser>();
     // Taken before the move below, which leaves the local pointer empty.
-    adds_ = aliaser->adds;
+    alias_tool_ = aliaser->tool;
     {
       // Captures what Startup prints. The inner block ends the capture before a test writes its
       // own output.
@@ -103,7 +118,7 @@
   std::string hosts_path_ = dir_.Write("hosts", "127.0.0.1 localhost\n");
   profiles::Registry registry_;
   host::HostNetwork hosts_{registry_, hosts_path_};
-  std::shared_ptr<int> adds_;
+  std::shared_ptr<AliasTool> alias_tool_;
   Services services_{.registry = registry_, .hosts = hosts_, .pool = pool_};
   http::Router control_;
 };
@@ -259,7 +274,7 @@
             "domains --hash ph --add github.com");
   // No alias was requested and the hosts file is unchanged, so the refusal came before any change
   // to the machine's network names.
-  EXPECT_EQ(*adds_, 0);
+  EXPECT_EQ(alias_tool_->adds, 0);
   EXPECT_EQ(HostsFile(), hosts_before);
   const Json listed = Json::parse(Control(http::Verb::get, "/profiles").body)[0]["tunnels"][0];
   EXPECT_EQ(listed["isConnected"], false);
@@ -274,9 +289,49 @@
   ASSERT_EQ(connected.status, 200u) << connected.body;
   EXPECT_EQ(Json::parse(connected.body)[0]["allowed"], true);
   EXPECT_EQ(Json::parse(connected.body)[0]["loopbackAlias"], "127.19.26.2");
+  EXPECT_EQ(alias_tool_->present, std::set<std::string>{"127.19.26.2"});
   // Disconnects while the pool is still running, so the tunnel is released through its normal
   // route before the fixture is torn down.
   EXPECT_EQ(Control(http::Verb::delete_, "/connect/tunnel?profileHash=ph&tunnelHash=" + tunnel->Hash).status, 200u);
+  EXPECT_TRUE(alias_tool_->present.empty());
+  EXPECT_FALSE(HostsFile().contains("github.com")) << HostsFile();
+}
+
+// The name is allowed here and the machine is what fails: no refusal, and nothing half done that
+// would stand in the way of the next attempt.
+TEST_F(ClientDomains, AConnectWithoutAnAliasChangesNothingAndCanBeRepeated) {
+  auto tunnel = std::make_shared<profiles::Tunnel>();
+  // Inside the default domains, which the profile gets because it names none.
+  tunnel->Hostname = "db.internal";
+  tunnel->ListenPort = testing::FreePort();
+  tunnel->Transport = "tcp";
+  tunnel->Hash = profiles::TunnelHash(tunnel->Hostname, tunnel->ListenPort);
+  registry_.AddProfile("10.9.8.7:9997", "l", "ph", true, std::vector<profiles::TunnelPtr>{tunnel});
+  const std::string target = "/connect/tunnel?profileHash=ph&tunnelHash=" + tunnel->Hash;
+  const std::string hosts_before = HostsFile();
+
+  alias_tool_->fail_adds = true;
+  const Reply failed = Control(http::Verb::post, target);
+  EXPECT_NE(failed.status, 200u) << failed.body;
+  EXPECT_NE(failed.status, 403u) << "403 is for names outside the domains: " << failed.body;
+  EXPECT_GT(alias_tool_->adds, 0) << "the connect never asked for an alias";
+  EXPECT_EQ(HostsFile(), hosts_before);
+  const Json listed = Json::parse(Control(http::Verb::get, "/profiles").body)[0]["tunnels"][0];
+  EXPECT_EQ(listed["isConnected"], false);
+  EXPECT_EQ(listed["loopbackAlias"], "");
+  EXPECT_EQ(listed["allowed"], true);
+
+  alias_tool_->fail_adds = false;
+  const Reply connected = Control(http::Verb::post, target);
+  ASSERT_EQ(connected.status, 200u) << connected.body;
+  // Read from the reply: whether the address that failed is offered again is up to the allocator.
+  const std::string alias = Json::parse(connected.body)[0]["loopbackAlias"].get<std::string>();
+  EXPECT_EQ(alias_tool_->present, std::set<std::string>{alias});
+  EXPECT_TRUE(HostsFile().contains("db.internal")) << HostsFile();
+
+  EXPECT_EQ(Control(http::Verb::delete_, target).status, 200u);
+  EXPECT_TRUE(alias_tool_->present.empty());
+  EXPECT_FALSE(HostsFile().contains("db.internal")) << HostsFile();
 }
 
 }  // namespace
